When the game exits early, the menu tests still check whatever trace it left. Several of those checks take the last scene change, a host call, an opened URL or a field of a trace line without making sure it exists. On a short trace that is undefined behaviour, and it can take down the whole test program instead of failing one test. A missing line or field in these places should show up as an ordinary test failure that says what is missing, with the remaining checks still running. What the tests expect of a complete trace must stay the same.

The comment above run() sets the contract. A non-zero exit is reported through EXPECT_EQ on exitStatus, but the trace is still returned and the caller's checks go on. That is a sensible choice, because a partial trace often tells more than the exit code. It also means that every caller has to cope with a trace that stops anywhere, including one with no lines at all.

Several checks do not cope. Four tests evaluate trace.sceneChanges().back(). I know that sceneChanges() builds a vector from the scene lines of the trace, so with no scene line the vector is empty, and back() on an empty vector is undefined behaviour. The title build test reads host[1] and host.back() after a non-fatal EXPECT_EQ on the method list, so a list that is too short is reported and then indexed anyway. The salon chooser test does the same with ofType("openurl")[0], just after a non-fatal check that there is exactly one such line.

The second form of the problem is inside a line. The expressions call["args"], line["volume"] and line["value"] use operator[] on a const Json. For a missing key, nlohmann's const operator[] inserts nothing and does not throw. It asserts, or it is undefined when assertions are compiled out. A game that writes a sound line without a volume should fail one test, not abort the program.

The consequence is out of proportion to the cause. An early exit is exactly the situation in which I want the remaining tests to run and report, and an abort in one of them can hide the results of everything scheduled after it in the same process. The error text that run() attaches to its failure may then be the only useful output left.

One fix would be to turn the count checks into ASSERT_EQ, as the host message test does for its messages. That is safe, but it ends the test at the first short list, which goes against the choice documented at run(). It would also need an extra guard before each back(), and it does nothing for missing keys. Making run() itself fatal is not possible either, since gtest's fatal assertions need a function that returns void and run() returns the trace.

So I prefer a few small reading functions ahead of the fixture. Each one returns the requested item when it exists. Otherwise it calls ADD_FAILURE with the name of what is missing and returns a harmless value. ADD_FAILURE is non-fatal and works in a function with a return value, so the caller carries on just as the comment at run() promises.

lineAt takes the trace, a line type and an index, and returns an empty object when the index is out of range. The empty object matters: value() with a default works on an object but throws on a null Json. With it, value("instance", false) gives false, value("t", 0.0) gives 0 and value("url", "") gives an empty string. None of these satisfies the check at its call site, so the failure appears at the test's own line as well as in the helper's message.

Take a run whose trace has a single host line, getAd. At present the method list comparison fails, then host[1] reads past the end of a one-element vector. With lineAt the comparison still fails, then the message "no host line at index 1, the trace has 1" follows, EXPECT_TRUE receives false, and the time check compares 0 with 1.0 and fails within its tolerance of 0.03. In a complete trace the expected list holds six methods, so the last call is index 5, and reading that index is the same as reading back().

Take the spa test with a trace that has no scene line. Today back() is called on an empty vector. With lastSceneChange the test reports "the trace has no scene change", compares an empty string with "replace Phase1 1", and goes on to its log check. When the last change is "replace Phase1 1", the result is that same string, so the passing case is unchanged.

The two loops over call_multilang become one function that finds the last call of a method and returns its arguments as JSON text. The last call still decides, as it did when each match overwrote the flag. Comparing text keeps strings and numbers apart: a host told "1" gives ["1"], while the number 1 would give [1]. There is also a gain when the check fails, because the two argument lists are printed, where the boolean only said false.

fieldText does the same for a single field, and the volume and store checks use it too. Both already compared the dumped JSON, so a volume of 0.5 still reads 0.5, and full volume still has to be written as 1. If the volume were absent, the entry would be "effectsVolume " with nothing after it, and the message would quote the whole line. In the store loop, a line without a key, such as a flush, must remain just its op, so the contains("key") condition stays and only the value goes through the helper.

A missing dump is a different case, and I leave it alone. Trace::dump() returns a null Json when the index is too high, and value() on that throws a type error, which gtest by default turns into a failure of that one test. The message is less friendly, but the program survives, so it does not belong to this problem.

The helpers need tests of their own, because the short traces they exist for do not occur while the game is healthy. I can build a Trace by hand from a few JSON lines and use EXPECT_NONFATAL_FAILURE from gtest's spi header to require exactly one failure with the expected text. These cases start no game, so they are plain TESTs outside the fixture and also run on a machine without the generated assets. The description at the top of the file has to mention them, since it speaks only of menus played through the real game.

The cases should pin down three things. An index counts only lines of the requested type, so a log line between two host lines does not shift it. The newest call wins when call_multilang occurs twice, even with another host call after it. And each kind of missing item, whether a line, a scene change, a method or a field, gives one failure and a value that is safe to keep using.

@@ -1,7 +1,10 @@
-// The menus played through the real game, headless, from scripts, checked on the trace.
+// The menus played through the real game, headless, from scripts, checked on the trace. The last
+// section checks the trace-reading helpers of this file on traces built by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -71,6 +74,47 @@
   Strings targets_;
 };
 
+// A game that stopped early leaves a short trace, so a line or field that a test counts on may be
+// missing. The helpers below report that as a non-fatal failure naming what is missing, and return
+// a value the caller can safely go on with.
+
+// The `index`-th line (0-based) of `type`. A missing one reads as an empty object, on which
+// value() gives its default.
+Json lineAt(const Trace& trace, const std::string& type, size_t index) {
+  const std::vector<Json> lines = trace.ofType(type);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no " << type << " line at index " << index << ", the trace has " << lines.size();
+  return Json::object();
+}
+
+// The field `key` of `line` as JSON text, so the string "1" and the number 1 stay apart. A missing
+// one reads as empty text, which no JSON value has.
+std::string fieldText(const Json& line, const std::string& key) {
+  if (line.contains(key)) return line.at(key).dump();
+  ADD_FAILURE() << "no field " << key << " in " << line.dump();
+  return "";
+}
+
+// The last scene change as "op scene depth", or empty text when there is none.
+std::string lastSceneChange(const Trace& trace) {
+  const Strings changes = trace.sceneChanges();
+  if (!changes.empty()) return changes.back();
+  ADD_FAILURE() << "the trace has no scene change";
+  return "";
+}
+
+// The arguments of the last call of the host's `method` as JSON text, such as ["1"], or empty text
+// when it was not called.
+std::string lastHostArguments(const Trace& trace, const std::string& method) {
+  const std::vector<Json> calls = trace.ofType("host");
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const Json& call) {
+    return call.value("method", "") == method;
+  });
+  if (last != calls.rend()) return fieldText(*last, "args");
+  ADD_FAILURE() << "the trace has no host call of " << method;
+  return "";
+}
+
 class MenuTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +124,8 @@
   }
   // The options are taken by value, so a caller can pass the same ones to a second run. A non-zero
   // exit is reported with the game's error text, but the trace is still returned and the caller's
-  // checks go on.
+  // checks go on. Such a trace can end anywhere, so a single line or field of it is read through the
+  // helpers above unless its presence has been asserted first.
   static Trace run(const std::string& script, RunOptions options = RunOptions()) {
     Trace trace = runGame(script, std::move(options));
     EXPECT_EQ(trace.exitStatus, 0) << trace.errors;
@@ -121,12 +166,9 @@
   EXPECT_EQ(titles[0].node.value("y", 0.0), 710);
   EXPECT_EQ(titles[0].node.value("z", -1), 2);
   EXPECT_EQ(titles[0].parent.value("class", ""), "Start_Screen");
-  bool told = false;
-  // A later call_multilang overwrites the result of an earlier one, so the last call decides. The
-  // argument must be a JSON string: "1" matches, the number 1 does not.
-  for (const Json& call : trace.ofType("host"))
-    if (call.value("method", "") == "call_multilang") told = call["args"] == Json::array({c.hostArgument});
-  EXPECT_TRUE(told);
+  // The last call_multilang decides. The argument must be a JSON string: "1" matches, the number 1
+  // does not.
+  EXPECT_EQ(lastHostArguments(trace, "call_multilang"), Json::array({c.hostArgument}).dump());
 }
 
 // The last two cases expect the same result: "en" and "it" both lead to the Halloween picture and
@@ -145,11 +187,10 @@
   const Trace trace = run(kWaitForTitle);
   EXPECT_EQ(trace.hostMethods(),
             (Strings{"getAd", "adshow", "showMore", "mainScreenTrue", "call_multilang", "showMore"}));
-  const std::vector<Json> host = trace.ofType("host");
-  // host[1] is the adshow call. The false default makes the check fail if the trace line has no
-  // such field.
-  EXPECT_TRUE(host[1].value("instance", false));
-  EXPECT_NEAR(host.back().value("t", 0.0), 1.0, 0.03);
+  // In the list above, index 1 is the adshow call and index 5 the second showMore. The defaults make
+  // the checks fail if the trace line, or the field in it, is missing.
+  EXPECT_TRUE(lineAt(trace, "host", 1).value("instance", false));
+  EXPECT_NEAR(lineAt(trace, "host", 5).value("t", 0.0), 1.0, 0.03);
   EXPECT_EQ(trace.sceneChanges(), (Strings{"run Start_Screen 1"}));
   EXPECT_EQ(trace.logCount("Lumi Salon....init"), 1u);
 }
@@ -170,7 +211,7 @@
     const std::string op = line.value("op", "");
     // The volume is compared as its JSON text, so the trace has to write full volume as 1 and not
     // 1.0.
-    if (op == "effectsVolume" || op == "musicVolume") volumes.push_back(op + " " + line["volume"].dump());
+    if (op == "effectsVolume" || op == "musicVolume") volumes.push_back(op + " " + fieldText(line, "volume"));
   }
   // At build: full effects; the launch's music at half; then off, then on.
   EXPECT_EQ(volumes, (Strings{"effectsVolume 1", "musicVolume 0.5", "effectsVolume 0", "musicVolume 0",
@@ -243,7 +284,7 @@
   EXPECT_EQ(trace.ofType("openurl").size(), 1u);  // the one of the chooser's build
   // An interstitial is requested by opening a URL made of "admob" and the ad unit, which is why
   // these tests count openurl lines.
-  EXPECT_EQ(trace.ofType("openurl")[0].value("url", ""), std::string("admob") + settings::AdUnitMain);
+  EXPECT_EQ(lineAt(trace, "openurl", 0).value("url", ""), std::string("admob") + settings::AdUnitMain);
   const Json dump = trace.dump();
   EXPECT_EQ(dump.value("scene", ""), "Level_Screen");
   for (const char* file : {"Level_background.png", "Level_spa-view.png", "Level_makeup.png",
@@ -263,13 +304,13 @@
   EXPECT_EQ(trace.dump(1).value("scene", ""), "Level_Screen");
   // The last change still leads to the salon chooser, so the back key that closed the overlay did
   // not also go on to the title.
-  EXPECT_EQ(trace.sceneChanges().back(), "replace Level_Screen 1");
+  EXPECT_EQ(lastSceneChange(trace), "replace Level_Screen 1");
 }
 
 TEST_F(MenuTraceTest, HostMessageOnTheSalonChooserWithNothingOpenReturnsToTheTitle) {
   const Trace trace = run(std::string(kWaitForTitle) + kTapPlay + "host ChangeLabelSelector\nwait 0.5\n");
   // With nothing open, the message has the same effect on the salon chooser as the back key.
-  EXPECT_EQ(trace.sceneChanges().back(), "replace Start_Screen 1");
+  EXPECT_EQ(lastSceneChange(trace), "replace Start_Screen 1");
   EXPECT_EQ(trace.logCount("Tested OK"), 1u);
   const std::vector<Json> messages = trace.ofType("message");
   ASSERT_EQ(messages.size(), 1u);
@@ -290,7 +331,7 @@
   const Trace trace = run(std::string(kWaitForTitle) + kTapPlay + "tap 240 750\nwait 1.0\n");
   // The scene behind the spa picture appears in the trace as Phase1. The log check below rules out
   // the failure line for a spa scene that could not be built.
-  EXPECT_EQ(trace.sceneChanges().back(), "replace Phase1 1");
+  EXPECT_EQ(lastSceneChange(trace), "replace Phase1 1");
   EXPECT_FALSE(trace.logContains("spa scene could not be built"));
 }
 
@@ -367,24 +408,23 @@
   // MyLanguageCode=8", and a line without a key, such as a flush, is just its op. A string value
   // would keep its JSON quotes.
   Strings stored;
-  for (const Json& line : trace.ofType("store"))
-    stored.push_back(line.value("op", "") +
-                     (line.contains("key") ? " " + line.value("key", "") + "=" + line["value"].dump() : ""));
+  for (const Json& line : trace.ofType("store")) {
+    std::string text = line.value("op", "");
+    if (line.contains("key")) text += " " + line.value("key", "") + "=" + fieldText(line, "value");
+    stored.push_back(text);
+  }
   // The order is part of the check: each of the four values is flushed before the next is set. The
   // code 8 stored here is the "8" the host is told after the restart.
   EXPECT_EQ(stored, (Strings{"set IsLocalAppLanguage=true", "flush", "set MyLanguageCode=8", "flush",
                              "set IsSeTLanguageManually=1", "flush", "set LanguageTag=8", "flush"}));
-  EXPECT_EQ(trace.sceneChanges().back(), "replace Start_Screen 1");
+  EXPECT_EQ(lastSceneChange(trace), "replace Start_Screen 1");
   EXPECT_EQ(trace.dump(1).value("scene", ""), "Start_Screen");
   EXPECT_EQ(nodesShowing(trace.dump(1), "vd_title_arabic.png").size(), 1u);
 
   // Started again on the same French device: still Arabic.
   const Trace restarted = run("frames 2\ndump\n", options);
   EXPECT_EQ(nodesShowing(restarted.dump(), "vd_title_arabic.png").size(), 1u);
-  bool toldArabic = false;
-  for (const Json& call : restarted.ofType("host"))
-    if (call.value("method", "") == "call_multilang") toldArabic = call["args"] == Json::array({"8"});
-  EXPECT_TRUE(toldArabic);
+  EXPECT_EQ(lastHostArguments(restarted, "call_multilang"), Json::array({"8"}).dump());
 }
 
 // name becomes the test's suffix, open holds the taps that lead from the title to the open
@@ -422,4 +462,62 @@
   EXPECT_EQ(trace.sceneChanges(), (Strings{"run Start_Screen 1"}));
 }
 
+// --- reading a short trace ----------------------------------------------------------------------
+
+// These traces are built by hand and no game is started, so the tests below are outside the fixture
+// and run without the generated assets too.
+Trace traceOf(const Strings& lines) {
+  Trace trace;
+  for (const std::string& line : lines) trace.lines.push_back(Json::parse(line));
+  return trace;
+}
+
+TEST(TraceReadingTest, ALineIsCountedAmongThoseOfItsTypeOnly) {
+  const Trace trace = traceOf({R"({"type":"host","method":"getAd"})", R"({"type":"log","text":"hello"})",
+                               R"({"type":"host","method":"adshow"})"});
+  EXPECT_EQ(lineAt(trace, "host", 1).value("method", ""), "adshow");
+  EXPECT_EQ(lineAt(trace, "log", 0).value("text", ""), "hello");
+}
+
+TEST(TraceReadingTest, AMissingLineIsReportedAndReadsAsDefaults) {
+  const Trace trace = traceOf({R"({"type":"host","method":"getAd"})"});
+  Json line;
+  EXPECT_NONFATAL_FAILURE(line = lineAt(trace, "host", 1), "no host line at index 1, the trace has 1");
+  // On a null value these would throw instead of giving the default.
+  EXPECT_FALSE(line.value("instance", false));
+  EXPECT_EQ(line.value("url", ""), "");
+}
+
+TEST(TraceReadingTest, TheLastSceneChangeIsTheNewestAndItsAbsenceIsReported) {
+  const Trace trace = traceOf({R"({"type":"scene","op":"run","scene":"Start_Screen","depth":1})",
+                               R"({"type":"scene","op":"replace","scene":"Level_Screen","depth":1})"});
+  EXPECT_EQ(lastSceneChange(trace), "replace Level_Screen 1");
+  std::string change = "unset";
+  EXPECT_NONFATAL_FAILURE(change = lastSceneChange(Trace()), "the trace has no scene change");
+  EXPECT_EQ(change, "");
+}
+
+TEST(TraceReadingTest, AFieldKeepsStringsAndNumbersApartAndItsAbsenceIsReported) {
+  const Json line = Json::parse(R"({"type":"sound","volume":0.5,"number":1,"string":"1"})");
+  EXPECT_EQ(fieldText(line, "volume"), "0.5");
+  EXPECT_EQ(fieldText(line, "number"), "1");
+  EXPECT_EQ(fieldText(line, "string"), "\"1\"");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = fieldText(line, "value"), "no field value in ");
+  EXPECT_EQ(text, "");
+}
+
+TEST(TraceReadingTest, TheLastCallOfAHostMethodGivesTheArguments) {
+  const Trace trace = traceOf({R"({"type":"host","method":"call_multilang","args":["1"]})",
+                               R"({"type":"host","method":"call_multilang","args":["8"]})",
+                               R"({"type":"host","method":"showMore"})"});
+  EXPECT_EQ(lastHostArguments(trace, "call_multilang"), Json::array({"8"}).dump());
+  std::string arguments = "unset";
+  // Never called, then called without arguments: one failure each.
+  EXPECT_NONFATAL_FAILURE(arguments = lastHostArguments(trace, "getAd"), "the trace has no host call of getAd");
+  EXPECT_EQ(arguments, "");
+  EXPECT_NONFATAL_FAILURE(arguments = lastHostArguments(trace, "showMore"), "no field args in ");
+  EXPECT_EQ(arguments, "");
+}
+
 }  // namespace
